The URI half of this fuzz target gets little out of arbitrary bytes. Text counts as a URI only if it begins with "vellu://" and holds a further slash, so an input that lacks either is refused, and the rules for accepted URIs go untested. Let an input ask for its text to be tested also as a path inside the note store or inside the virtual folders. Since the expected answers are then known, hold the URI's parts and its segment walk to them exactly. Saved inputs must still go through the checks they reach today.

The target decodes its input into one UTF-16 text and passes that text unchanged to CheckURI and then to CheckHeadlines. The first byte has a single job today: its lowest bit decides whether the rest is read as two-byte units or as one unit per byte. Nothing in the input can influence what the URI parser is given beyond the characters themselves.

That suits the headline rules, which accept any text, but it suits the parser badly. NoteURI::Init requires the text to begin with "vellu://" in any case and to hold at least one more slash. Random bytes almost never meet that condition, so a run spends most of its URI work on refusals. A mutator guided by coverage, or a good seed corpus, may get past the prefix, but each mutation that damages those leading characters falls back to a refusal.

Take the four bytes 03 61 2F 62. The first byte is odd, so the text is "a/b". It has no scheme, Init refuses it, and nothing is learned about how a path with two segments is split. To reach the same path in the note store today, the input has to spell out "vellu://default/a/b", which is 19 characters after the first byte, or 38 bytes in the two-byte form.

The first byte still has seven unused bits, so I use two of them as options. Bit 1 asks for the text to be tested also as the path of a known repository, and bit 2 chooses which repository: clear means the note store, set means the virtual folders. Bit 2 has no effect without bit 1. NoteURI.h already declares kDefaultRepositoryURI and kVFolderRepositoryURI, so I need not write either prefix by hand.

I considered putting the prefix on the text inside Decode. That would also change what CheckHeadlines receives, and every headline would then start with the same leftover letters of the prefix, which weakens that half of the target. It would also turn the meaning of saved inputs upside down whenever their first byte happens to have bit 1 set. Decode therefore keeps its result, and the only change there is that its mask gets a name.

For the same reason the new test is additional. CheckURI and CheckHeadlines still run first on the plain text for every input, so a saved input reaches the checks it reaches today. If its first byte has bit 1 set, it goes through the repository test afterwards as well. The price is some extra work on those inputs, which is small because nothing here touches the file system.

Knowing the prefix and the path separately brings a second gain. The general rules can only ask whether the answers agree with each other, because the target does not know what the right answers are. When it builds the URI itself, it knows the repository name, the path, and whether the item is a root or a leaf, so it can demand exact values. The new function first sends the joined text through CheckURI, so the general rules run on an accepted URI, and then it compares the parts.

The expected values come from what the NoteURI header promises. IsRoot must be true exactly when the path is empty. IsLeaf must be true exactly when the path is not empty and does not end in a slash. GetFilePath must return the path with each slash turned into a backslash. I compare the base name only for a leaf, where the last non-empty segment is simply everything after the last slash. For a path that ends in several slashes the header's wording leaves more room, so I do not pin that case down.

For the bytes 03 61 2F 62 the outcome becomes concrete. The plain text "a/b" is still checked and refused, and then "vellu://default/a/b" is built and must be accepted. The repository name must be "default", the item must be a leaf and not a root, the file path must be "a\b" and the base name must be "b". With 07 as the first byte the same path is placed under "vellu://@vfolder/", and the expected name is "@vfolder".

The segment walk deserves its own helper, because URIIterator makes a precise promise: segments come in order, the leaf flag is set only for a segment that ends the text, and an empty segment ends the walk. The helper keeps a view of the part of the path not yet read and cuts one segment from it for every step. For "a/b" it expects "a" without the leaf flag and then "b" with it.

The end of the walk matters as much as the steps. An iterator that stops too early would pass a test that only looks at the segments it returns. After the loop, the unread part must therefore be empty or begin with a slash. For "a//b" the walk yields "a" and leaves "/b", which is correct because the next segment is empty. If the iterator went on past the end of the path, its non-empty segment would be compared with an empty view and the target would abort, so the loop cannot run forever either.

One more rule follows once the file path is known. Passing it to InitByNotePath should give back the same URI, and the program probably depends on that when it moves between tree items and files. The rule has limits, though. InitByNotePath always builds a URI in the note store, so it cannot hold for the virtual folders. It also turns every backslash into a slash, so a path that already contains a backslash does not come back unchanged.

It also skips one leading backslash. The path "/a" has the file path "\a", which comes back as "vellu://default/a" with one slash fewer. I therefore apply the round trip only in the note store, to paths that contain no backslash and do not begin with a slash. The empty path stays included, and it must come back as the bare root.

An empty input has no first byte, so the entry point must test the size before it looks at the option bits. An input that consists of only the byte 02 is valid and useful: the path is empty, the URI is "vellu://default/", IsRoot must be true, and the walk must yield nothing. Lone surrogates and NULs need no special treatment, because the expected values are built from the same units as the URI.

The comment at the top of the file describes the first byte as a choice between even and odd, which would no longer be the whole story, so it has to describe all three bits. The only new include is the standard algorithm header, for std::replace. When this is in place, seeds worth keeping are the root, "a/b", "a/", "a//b", "/a" and a path with a backslash, each under both repositories, since together they reach both sides of each new condition.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the URI parser and the headline rules and checks what every
 // caller relies on: no crash, a parsed URI answers consistently, and a headline never
-// holds a character a file name must not have. The first byte picks how the rest is read:
-// even = UTF-16 little-endian units (lone surrogates included), odd = one unit per byte.
+// holds a character a file name must not have. The first byte holds option bits. Bit 0 picks how
+// the rest is read: clear = UTF-16 little-endian units (lone surrogates included), set = one unit
+// per byte. Bit 1 has the text checked also as a path inside a known repository, and bit 2 picks
+// that repository: clear = the note store, set = the virtual folders.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The option bits of the first input byte; the bits above them are ignored.
+constexpr uint8_t kOptionOneBytePerUnit = 0x01;
+constexpr uint8_t kOptionKnownRepository = 0x02;
+// Has no effect without kOptionKnownRepository.
+constexpr uint8_t kOptionVirtualFolders = 0x04;
+
 // An ordinary function rather than assert, so arguments that do real work, such as it.Init() or
 // uri.GetParent(parent), also run in builds that define NDEBUG. The reason goes to stderr before
 // the abort, so a crash names the rule that broke.
@@ -34,7 +43,7 @@
     std::u16string text;
     if (size == 0)
         return text;
-    bool wide = (data[0] & 1) == 0;
+    bool wide = (data[0] & kOptionOneBytePerUnit) == 0;
     ++data;
     --size;
     if (wide) {
@@ -97,6 +106,71 @@
 
     NoteURI copy(uri);
     Check(copy.IsSameItem(uri), "copy is not the same item");
+}
+
+// The iterator must yield the segments of `path` in order, flag as a leaf only the one that ends
+// the text, and stop nowhere but at the end or at an empty segment: "a//b" yields "a" alone.
+void CheckSegments(const NoteURI& uri, std::u16string_view path)
+{
+    URIIterator it(uri);
+    Check(it.Init(), "iterator init failed in a known repository");
+    std::u16string_view rest = path;
+    for (it.First(); !it.AtEnd(); it.Next()) {
+        // Past the end `rest` is empty and the segment is not, so an endless walk aborts here.
+        size_t slash = rest.find(u'/');
+        bool last = slash == std::u16string_view::npos;
+        Check(it.Get() == rest.substr(0, slash), "segment differs from the path");
+        Check(it.IsLeaf() == last, "wrong leaf flag on a segment");
+        rest = last ? std::u16string_view() : rest.substr(slash + 1);
+    }
+    Check(rest.empty() || rest.front() == u'/', "walk stopped before the end of the path");
+}
+
+// Puts `path` behind a repository URI the program itself uses. Such a text is always a URI, and
+// its parts are known beforehand, so the answers are compared with exact values.
+void CheckKnownRepository(std::u16string_view repositoryURI, std::u16string_view path)
+{
+    std::u16string text(repositoryURI);
+    text += path;
+    CheckURI(text);
+
+    NoteURI uri;
+    Check(uri.Init(text), "URI in a known repository refused");
+    Check(uri.GetPath().substr(1) == path, "path changed");
+
+    std::u16string_view expectedName = repositoryURI.substr(kURIScheme.size());
+    expectedName.remove_suffix(1); // the closing slash
+    std::u16string repository;
+    Check(uri.GetRepositoryName(repository), "known repository name failed");
+    Check(repository == expectedName, "wrong repository name");
+
+    bool leaf = !path.empty() && path.back() != u'/';
+    Check(uri.IsRoot() == path.empty(), "wrong root answer");
+    Check(uri.IsLeaf() == leaf, "wrong leaf answer");
+
+    std::u16string expectedPath(path);
+    std::replace(expectedPath.begin(), expectedPath.end(), u'/', u'\\');
+    std::u16string filePath;
+    Check(uri.GetFilePath(filePath), "file path in a known repository failed");
+    Check(filePath == expectedPath, "wrong file path");
+
+    if (leaf) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        std::u16string baseName;
+        Check(uri.GetBaseName(baseName), "base name of a leaf failed");
+        Check(baseName == path.substr(path.rfind(u'/') + 1), "wrong base name of a leaf");
+    }
+
+    CheckSegments(uri, path);
+
+    // The file path leads back to the same URI, but only in the note store, and not when the path
+    // holds a backslash (it would become a slash) or starts with a slash (it would be skipped).
+    if (repositoryURI == kDefaultRepositoryURI && path.find(u'\\') == std::u16string_view::npos
+        && (path.empty() || path.front() != u'/')) {
+        NoteURI again;
+        Check(again.InitByNotePath(filePath), "URI from its own file path failed");
+        Check(again.GetFullURI() == text, "file path leads to another URI");
+    }
 }
 
 // Takes text of any kind, whether or not CheckURI accepted it: the headline rules have to cope
@@ -148,5 +222,10 @@
     std::u16string text = Decode(data, size);
     CheckURI(text);
     CheckHeadlines(text);
+    // An empty input has no option byte.
+    if (size > 0 && (data[0] & kOptionKnownRepository) != 0) {
+        bool virtualFolders = (data[0] & kOptionVirtualFolders) != 0;
+        CheckKnownRepository(virtualFolders ? kVFolderRepositoryURI : kDefaultRepositoryURI, text);
+    }
     return 0;
 }
